When the clean-up runs while the command is still ending, a file that is briefly held gets a second try after a delay, but a folder does not. A folder that is still the current directory of the ending process is reported as "Unable to remove directory" and left behind, although it would be free a moment later.

Folders should get the same second try after the same delay. A folder that is already gone, or that is not empty, should still be reported at once, so that a tree that has to stay does not cost a wait at every level. Message texts and the treatment of files stay as they are.

The two halves of the clean-up treat a temporary failure differently. For a file, a failed `PortDeleteFileAt` is followed by a look at the error. Unless `IsGone` says that the entry no longer exists, the code sleeps for `DELETE_RETRY_DELAY_MS`, which is 1000 ms, and tries once more. For a folder, `PortRemoveDirectoryAt` is called once, and any failure goes straight to the "Unable to remove directory" message.

The reason for the file's second chance is written beside it: the ending command may still hold the file. That reason applies to folders just as well. On Windows a process holds its current directory open, so removing that directory fails with a sharing violation until the process is really finished. The code already takes care to call `folders.Close` first, because an open handle of its own would keep the folder alive. A handle of the command's has the same effect, and today nothing allows for it.

Take a folder `a` with a subfolder `b`, both emptied of files, where a process that is about to exit has `a\b` as its current directory. Under the present lines the removal of `b` fails with error 32, `ERROR_SHARING_VIOLATION`, and is reported at once. Then the removal of `a` fails with error 145, `ERROR_DIR_NOT_EMPTY`, because `b` is still inside it, and that is reported too. If the process ends 200 ms later, both folders are left on disk for no lasting reason. With a second try, `b` fails with 32, the clean-up waits 1000 ms, the second call succeeds, and `a` is then empty and goes on its first try. Nothing is reported.

The simplest way would be to copy the sleep-and-retry block from the file loop into the folder loop. I prefer to have the sequence once, in a helper that takes the deletion as a callable, because the two copies would have to agree on the delay, on which errors are final and on which error is reported in the end. `DeleteWithSecondChance` returns a bool and hands the error back through a pointer. If it returned the error code alone, a failed call that left the last error at `NO_ERROR` would be taken for a success, whereas today the result of the port call decides.

Folders need one condition that files do not. If every error except the gone ones led to a wait, a single folder that has to stay would make each of its parents fail with `ERROR_DIR_NOT_EMPTY`, and each parent would wait a full second. A folder five levels deep that holds a log written by the command would cost five seconds and change nothing. So `MayPass` treats a non-empty folder as final, in addition to the two errors that `IsGone` knows. For the example of a folder holding only a stray log, the present lines report error 145 immediately, and the new ones do the same without sleeping.

There is a case where "not empty" is itself temporary: on some Windows versions a file that was deleted while another process had it open stays in its folder until that handle closes. I accept that such a folder is reported as before. The error alone does not tell this case from a folder with real leftovers, and waiting on it would bring back the wait at every level.

For files the helper does exactly what the old block did: one try, no wait when the entry is gone, otherwise one sleep and one more try, with the error of the last try reported. Deleting a file should never give `ERROR_DIR_NOT_EMPTY`, so the extra condition does not concern that loop. `error` still starts as `ERROR_PATH_NOT_FOUND`, and a null `folder` skips the helper, so a file whose folder has moved is reported with error 3 and without a wait.

The folder loop keeps its handling of a missing parent in the same way. `error` starts as `ERROR_PATH_NOT_FOUND`, and the helper is only called when `parent` is not null. The second try is also safe against a folder that is swapped during the delay, because `folder.id` is passed on each call and the port layer's contract is to refuse a folder with another identity with `ERROR_PATH_NOT_FOUND`. The parent handle is obtained before the first try, and nothing between the two tries closes it.

What a caller can notice is time. A folder that fails for a lasting reason other than being gone or not empty, such as error 5, `ERROR_ACCESS_DENIED`, is now reported about a second later than before. Files already have this cost. The text of the message and the order of the two prints are unchanged.

A test should pin down three things. A folder that is held at the first try and released within the delay has to be removed, with a result of 0 failures; on Windows a child process that has the folder as its current directory and exits after a few hundred milliseconds does this. A nested tree with a stray file at the bottom has to report every level with error 145 in clearly less than a second. For files, the `DELETE_FILE_AT` fault seam can make the first deletion fail with `ERROR_SHARING_VIOLATION`, and the second one then has to succeed. The port header documents no such seam for `PortRemoveDirectoryAt`, so the folder case probably needs a real holder.

@@ -1,4 +1,5 @@
-// The clean-up after a type 3 command: what was extracted is deleted.
+// The clean-up after a type 3 command: what was extracted is deleted.  A
+// file or folder that the ending command still holds gets a second chance.
 #include "cleanup.h"
 
 #include "console.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The wait before the second try at a file or folder.
 constexpr DWORD DELETE_RETRY_DELAY_MS = 1000;
 
 // The directory text for the clean-up: without a leading ".\" and one
@@ -31,6 +33,29 @@
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether a deletion that failed with error may succeed a little later.
+// What is gone stays gone.  A folder that is not empty is taken to stay as
+// well: else each parent of a folder that stays would cost a wait of its own.
+bool MayPass(DWORD error) { return !IsGone(error) && error != ERROR_DIR_NOT_EMPTY; }
+
+// Calls attempt (a deletion: true when done, else the last error is set)
+// and, when its failure may pass, once more after a delay.  False with the
+// error of the last try when the entry stays.
+template <typename ATTEMPT>
+bool DeleteWithSecondChance(const ATTEMPT& attempt, DWORD* error)
+{
+    if (attempt())
+        return true;
+    *error = PortGetLastError();
+    if (!MayPass(*error))
+        return false;
+    PortSleep(DELETE_RETRY_DELAY_MS);
+    if (attempt())
+        return true;
+    *error = PortGetLastError();
+    return false;
+}
+
 }  // namespace
 
 int CleanUp(FOLDERS& folders, const std::vector<EXTRACTED>& files, bool quiet)
@@ -48,19 +73,8 @@
         // The read-only attribute set at extraction is cleared first.
         const bool clear = file.attributes & FILE_ATTRIBUTE_READONLY;
         DWORD error = ERROR_PATH_NOT_FOUND;
-        if (folder) {
-            if (PortDeleteFileAt(folder, file.name, clear))
-                continue;
-            // A file still held by the ending command gets a second chance;
-            // one that is gone does not.
-            error = PortGetLastError();
-            if (!IsGone(error)) {
-                PortSleep(DELETE_RETRY_DELAY_MS);
-                if (PortDeleteFileAt(folder, file.name, clear))
-                    continue;
-                error = PortGetLastError();
-            }
-        }
+        if (folder && DeleteWithSecondChance([&] { return PortDeleteFileAt(folder, file.name, clear); }, &error))
+            continue;
         GSTRING path(folders[size_t(file.folder)].text);
         path += file.name;
         PrintErrorText(error);
@@ -76,9 +90,12 @@
             continue;           // the working folder itself stays
         folders.Close(int(i));  // an open handle would keep a folder alive on Windows
         PORT_DIR* parent = inPlace[i] ? folders.ParentHandle(int(i)) : nullptr;
-        if (parent && PortRemoveDirectoryAt(parent, folder.name.c_str(), folder.id))
+        // The ending command may still have the folder as its current
+        // directory.  The identity is checked again at the second try.
+        const auto removeFolder = [&] { return PortRemoveDirectoryAt(parent, folder.name.c_str(), folder.id); };
+        DWORD error = ERROR_PATH_NOT_FOUND;
+        if (parent && DeleteWithSecondChance(removeFolder, &error))
             continue;
-        const DWORD error = parent ? PortGetLastError() : DWORD(ERROR_PATH_NOT_FOUND);
         Print("\nUnable to remove directory '%s' (last error=%ld)\n", static_cast<const char*>(text), long(error));
         PrintErrorText(error);
         bar.Redraw();
